The sheet's edge and shadow are worked out from the same few measurements written several times over. The sheet's position is mapped once for placing and again for painting. The reach around its sides and bottom is spelled out separately for the widget's extent, the shadow rings and the grey line, and the grey line uses different offsets from the rings. A change to one can easily miss the others and leave a gap or a clipped shadow. Each of these rules should be stated once and shared, with the placement and the painted result staying exactly as they are today.

The geometry here rests on two rules, and both are written out more than once. The first is where the sheet lies in another widget's coordinates: take its origin to global coordinates, bring it back into the target widget, and combine that with the sheet's size. The second is the shape around the sheet, which extends to the left, right and bottom but never above the top. I want each rule to have one definition that both placing and painting use.

The first rule appears in sheetRect(), which maps into the edge widget itself, and in place(), which maps into host. The two expressions differ only in the widget that mapFromGlobal is called on. A small free function taking the widget and the target covers both, and sheetRect() keeps its guard against a missing sheet or parent before calling it. In place() the mapping still comes after the early return that hides the edge, so the function itself needs no null handling.

The second rule is harder to spot, because it is written in three forms. place() grows the sheet's rectangle by -kShadow, 0, kShadow, kShadow to get the widget's extent. The shadow loop grows body by -i, 0, i, i for each ring. The grey line instead grows body by -1, 0, 0, 0 and then adds QPoint offsets to the corners, with a comment explaining that QRect's right and bottom are the last pixels inside. The extent is therefore just the ring at kShadow, and I suspect the grey line is the ring at 1 in disguise.

An example confirms it. Take a 400 by 300 sheet at (100, 0) in a host with room around it. The edge widget is placed at (92, 0) with size 416 by 308, so body in its coordinates starts at (8, 0), with right at 407 and bottom at 299. The present grey code makes a rectangle with left 7, right 407 and bottom 299, and the offsets then give lines from (7, 0) to (7, 300), from (408, 0) to (408, 300) and from (7, 300) to (408, 300). Growing body by -1, 0, 1, 1 gives left 7, right 408 and bottom 300, and joining its corners gives exactly those three lines. The offsets only make up for not having grown the right and bottom in the first place.

So one function can return the ring at a given reach, and a second can draw its two sides and bottom with whatever pen is set. The shadow loop calls the drawing function for each ring, the grey line calls it for ring 1, and place() uses the ring at kShadow for the extent. In the same example the ring at 8 has left 0, right 415 and bottom 307, which exactly fills a widget 416 wide and 308 high. That link between the outermost shadow ring and the widget's size matters, and today it holds only because two separate adjusted() calls happen to agree.

The loop bound belongs to the same arrangement. The loop stops at i >= 2 because ring 1 is left to the grey line, but the 2 and the grey line's 1 are unrelated literals. Naming the line's ring and looping while i is greater than it ties the two together. The loop still visits rings 8 down to 2, and the alpha formula is untouched, so the comment about alpha going from 1 at ring 8 to 53 at ring 2 remains true.

It is tempting to draw the ring as a polyline, or to shorten the side lines so that the corners are not shared. I am not doing that. The shadow pens are translucent, and the bottom line and the side lines both cover the two bottom corner pixels, so those pixels are blended twice. A single path or shortened sides could lighten them. The shared function keeps the shadow's three drawLine calls in their present order, and a comment there says why the overlap should stay.

For the grey line the order does change: it currently draws the sides first and the bottom last, while the shared function starts with the bottom. The grey pen is opaque, so painting the same pixels in another order gives the same colour. Its end points are the ones worked out above, and it is still drawn after the shadow.

Another idea is to keep the rectangle computed in place() and reuse it when painting. The cut to host->rect() makes that awkward. A 400 by 300 sheet at (3, 0) wants an extent starting at -5, which is cut to 0, so the sheet begins 3 pixels into the edge widget rather than 8. Painting would need the stored rectangle translated by the widget's position, and the header would need another member. Measuring against the widget itself is simple and correct, so I keep the second measurement and share only its formula. The comment in place() that explains the cut stays as it is.

Everything new is file-local, in the unnamed namespace, so the class declaration does not change. SheetEdge::follow() keeps its signature, and kShadow keeps its value and meaning. The introductory comment gets a sentence saying that placing and painting share the same measurements, since that is the property a later change should preserve.

A test should pin the result, not the helpers. With the sheet at (100, 0) in a larger host, the edge's geometry should be (92, 0) with size 416 by 308, and a rendering of it should have grey in columns 7 and 408 and in row 300. A second case with the sheet at (3, 0) should give an edge starting at 0 with the grey left side in column 2. Comparing the bottom corner pixels of one shadow ring with their neighbours would also guard the double blending. These expectations hold both for the present lines and for the new ones.

@@ -2,7 +2,8 @@
  * Draws a shadow and a grey outline around one widget, the sheet, from a separate child of the
  * host window. follow() finds or makes that child, place() fits it to the sheet whenever a
  * filtered event reports a change, and paintEvent works out the sheet's position again before
- * drawing.
+ * drawing. Both measure the sheet with rectIn() and its surroundings with ringAround(), so the
+ * room that place() makes is the room that the outermost shadow ring needs.
  */
 #include "ui/chrome/SheetEdge.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char* const kEdgeProperty = "zolSheetEdge";
+
+// The ring that the grey line takes, right against the sheet. The shadow has the rings beyond it.
+constexpr int kLineRing = 1;
+
+// The widget's rectangle in the coordinates of target, which need not be its parent.
+QRect rectIn(const QWidget* widget, const QWidget* target) {
+  const QPoint at = target->mapFromGlobal(widget->mapToGlobal(QPoint()));
+  return QRect(at, widget->size());
+}
+
+// The rectangle that reaches the given number of pixels beyond the body's sides and bottom. Its
+// top stays level with the body's, as neither the line nor the shadow runs above the sheet.
+QRect ringAround(const QRect& body, int reach) {
+  return body.adjusted(-reach, 0, reach, reach);
+}
+
+// Draws the sides and the bottom of one ring with the painter's pen. QRect's right and bottom are
+// the last pixels inside, so ring 1 lies on the first pixels outside the body.
+void drawRing(QPainter& p, const QRect& body, int reach) {
+  const QRect ring = ringAround(body, reach);
+  // The lines share the two bottom corners, which a translucent pen therefore darkens twice. The
+  // shadow's look includes that, so keep three separate lines.
+  p.drawLine(ring.bottomLeft(), ring.bottomRight());
+  p.drawLine(ring.topLeft(), ring.bottomLeft());
+  p.drawLine(ring.topRight(), ring.bottomRight());
+}
 
 }  // namespace
 
@@ -42,8 +69,7 @@
 
 QRect SheetEdge::sheetRect() const {
   if (!sheet_ || !parentWidget()) return {};
-  const QPoint at = mapFromGlobal(sheet_->mapToGlobal(QPoint()));
-  return QRect(at, sheet_->size());
+  return rectIn(sheet_, this);
 }
 
 void SheetEdge::place() {
@@ -52,10 +78,10 @@
     hide();
     return;
   }
-  const QPoint at = host->mapFromGlobal(sheet_->mapToGlobal(QPoint()));
+  const QRect body = rectIn(sheet_, host);
   // A 400 by 300 sheet at (100, 0) gives 416 by 308 at (92, 0), cut to the host. That cut is why
   // painting cannot assume the sheet starts kShadow in.
-  const QRect around = QRect(at, sheet_->size()).adjusted(-kShadow, 0, kShadow, kShadow) & host->rect();
+  const QRect around = ringAround(body, kShadow) & host->rect();
   setGeometry(around);
   show();
   raise();
@@ -83,23 +109,16 @@
   if (body.isEmpty()) return;
   QPainter p(this);
   // The shadow fades out from the sheet's sides and bottom, darker close to it.
-  for (int i = kShadow; i >= 2; --i) {
+  for (int i = kShadow; i > kLineRing; --i) {
     // Squared, this takes the alpha from 1 at ring 8 to 53 at ring 2; ring 1 is left to the grey
     // line.
     const double near = 1.0 - double(i - 1) / kShadow;
     p.setPen(QColor(0, 0, 0, int(70 * near * near)));
-    const QRect ring = body.adjusted(-i, 0, i, i);
-    p.drawLine(ring.bottomLeft(), ring.bottomRight());
-    p.drawLine(ring.topLeft(), ring.bottomLeft());
-    p.drawLine(ring.topRight(), ring.bottomRight());
+    drawRing(p, body, i);
   }
   // The edge: one grey line around the sides and the bottom.
   p.setPen(QColor(0x80, 0x80, 0x80));
-  // QRect's right and bottom are the last pixels inside, hence the added ones below.
-  const QRect edge = body.adjusted(-1, 0, 0, 0);
-  p.drawLine(edge.topLeft(), edge.bottomLeft() + QPoint(0, 1));
-  p.drawLine(edge.topRight() + QPoint(1, 0), edge.bottomRight() + QPoint(1, 1));
-  p.drawLine(edge.bottomLeft() + QPoint(0, 1), edge.bottomRight() + QPoint(1, 1));
+  drawRing(p, body, kLineRing);
 }
 
 }  // namespace zol
